The backlog tests only offer small positive record ids, so no check covers the two places where the id sequence jumps: from the highest 32-bit value to the lowest, and from -2 back to 1, since 0 and -1 are never given. A mistake there could split a run, resend cleared detections or drop live ones without failing a test. Please cover both jumps when ids are offered and taken in slices, when they are put back in front, and when the records are cleared. The ordering of two ids on either side of each jump should be checked directly too.

The backlog stores detections as runs of record ids, and a run is defined by the id sequence, not by plain integer order. According to the declarations, ids count up from 1, wrap through the negative numbers and never take the values 0 or -1. That gives two jumps: 2147483647 is followed by -2147483648, and -2 is followed by 1. The existing cases offer 5, 6, 7, 9, 10, 8, then 1 to 10, then 3 to 12. None of these sequences crosses a jump, so the tests say nothing about the part of the sequence where integer order and record order differ.

This matters because the simplest wrong code satisfies those inputs. Suppose a run were extended whenever the new id equals the last one plus one. For 5, 6, 7 that gives the right run. For -3, -2, 1, 2 it gives two runs, one from -3 to -2 and one from 1 to 2, because -2 plus one is -1 and not 1. The documented result is a single run from -3 to 2 with a count of 4, and the count is also smaller than the numeric distance between its ends suggests. Nothing in the present cases tells the two behaviours apart.

Clearing has the same weakness, with worse consequences. With 3 to 12 waiting, a plain less-than comparison and a comparison that respects the wrap drop the same ids. With 2147483646, 2147483647, -2147483648 and -2147483647 waiting and the records cleared up to -2147483648, a plain comparison treats the two large positive ids as newer and keeps them, although their records are gone. The documented result is that only -2147483647 stays. I want that exact situation written down as a check.

I build the new cases on literal ids around the jumps, with kHighestId and kLowestId naming the two ends of the 32-bit range. Generating the expected ids with NextRecordId would be shorter, but then a wrong sequence could agree with itself. Literal values state the contract independently, and they show the skipped 0 and -1 to whoever reads the test. The constants come from std::numeric_limits, so the limits header has to be included.

Several of the new cases start from a list of ids that must all be accepted, so a small helper, BacklogOf, offers them in order and expects every Push to succeed. It prints the id on failure, because a refused id would otherwise be hard to spot. I leave the existing cases as they are instead of moving them onto the helper. Their checks are sound, and rewriting them would not serve this purpose.

RecordIdBefore gets its own case, because a failure there probably explains a failure in clearing, and it is easier to read in isolation. For each jump I check both directions: the id before the jump is earlier than the one after it, and the reverse is false. I also check that an id is not before itself. I do not test ids about half the range apart, since the declaration says that a run of records spans far less than that and promises nothing for such distances.

For offering and taking, one backlog holds two runs of four ids, each with a jump in its middle. Draining copies of it in slices of 1, 2 and 3 puts the cuts in the interesting places. Slices of 2 end exactly at the jump, so the next slice has to start at -2147483648 or at 1. Slices of 3 contain the jump, so the slice's last id has to be reached across it. In every case the ids handed out must equal the ids offered, and Drain already expects the count to be zero at the end.

Putting back needs a separate check, because joining at the front looks at the neighbours from the other side. I take the first two of four ids, confirm that what remains starts at -2147483648, and put them back, which must restore one run of four. The second half puts 2, 1, -2 and -3 back as single ids, newest first. That must also give a single run, from -3 to 2, with a total count of 4.

For clearing, I cut once just after the upper jump and once exactly at -2. The first cut leaves one id, and the second leaves 1 and 2, so the new start of the run must skip the ids that are never given. After each cut I offer an id from before the clear and expect a refusal, then the next live id and expect it to extend the remaining run. That covers both halves of what ForgetUpTo promises: dropping what waits and refusing what comes late.

All of these expectations follow from the documented contract of the backlog and of the id sequence, and no production code has to change for them. I still have to run the cases, since they exercise inputs that the present ones never reach. If one fails, the contract decides, and the expectation should not be weakened to suit. The description at the top of the tests should also mention the wrap, as it lists what the cases cover.

@@ -1,10 +1,12 @@
 // The backlog of detections the results software still has to get: runs of record ids in the
-// order offered, taken in slices, put back in front, and cut where the records were cleared.
+// order offered, taken in slices, put back in front, and cut where the records were cleared;
+// each of these also where the ids wrap.
 #include "resultslink/detection_backlog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "detections/recorded_detections.h"
@@ -34,6 +36,28 @@
   return ids;
 }
 
+// The id sequence jumps twice: kHighestId is followed by kLowestId, and -2 by 1 (0 and -1 are
+// never given).
+constexpr std::int32_t kHighestId = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLowestId = std::numeric_limits<std::int32_t>::min();
+
+// A backlog that was offered these ids, in this order, and took them all.
+CDetectionBacklog BacklogOf(const std::vector<std::int32_t>& ids) {
+  CDetectionBacklog backlog;
+  for (std::int32_t id : ids) {
+    EXPECT_TRUE(backlog.Push(id)) << id;
+  }
+  return backlog;
+}
+
+TEST(DetectionBacklogTest, TheOrderOfIdsHoldsAcrossTheWrap) {
+  EXPECT_TRUE(RecordIdBefore(kHighestId, kLowestId));
+  EXPECT_FALSE(RecordIdBefore(kLowestId, kHighestId));
+  EXPECT_TRUE(RecordIdBefore(-2, 1));
+  EXPECT_FALSE(RecordIdBefore(1, -2));
+  EXPECT_FALSE(RecordIdBefore(kLowestId, kLowestId));
+}
+
 TEST(DetectionBacklogTest, ConsecutiveIdsMakeOneRunAndAGapStartsAnother) {
   CDetectionBacklog backlog;
   for (std::int32_t id : {5, 6, 7, 9, 10, 8}) {
@@ -43,6 +67,18 @@
   EXPECT_EQ(RunsOf(backlog), (Runs{{5, 7, 3}, {9, 10, 2}, {8, 8, 1}}));
   EXPECT_EQ(backlog.Count(), 6u);
   EXPECT_EQ(Drain(backlog, 2), (std::vector<std::int32_t>{5, 6, 7, 9, 10, 8}));
+}
+
+TEST(DetectionBacklogTest, ARunGoesOnWhereTheIdsWrap) {
+  const std::vector<std::int32_t> offered = {
+      kHighestId - 1, kHighestId, kLowestId, kLowestId + 1, -3, -2, 1, 2};
+  const CDetectionBacklog backlog = BacklogOf(offered);
+  EXPECT_EQ(RunsOf(backlog), (Runs{{kHighestId - 1, kLowestId + 1, 4}, {-3, 2, 4}}));
+  // Slices of 2 end at each jump, slices of 3 contain it.
+  for (std::size_t slice : {1u, 2u, 3u}) {
+    CDetectionBacklog copy = backlog;
+    EXPECT_EQ(Drain(copy, slice), offered) << "slice " << slice;
+  }
 }
 
 TEST(DetectionBacklogTest, WhatIsPutBackGoesFirstAndJoinsTheRunItPrecedes) {
@@ -67,6 +103,22 @@
   EXPECT_EQ(requeued.Count(), 4u);
 }
 
+TEST(DetectionBacklogTest, WhatIsPutBackJoinsWhereTheIdsWrap) {
+  CDetectionBacklog backlog = BacklogOf({kHighestId - 1, kHighestId, kLowestId, kLowestId + 1});
+  RecordIdRun taken = backlog.TakeFront(2);
+  EXPECT_EQ(taken, (RecordIdRun{kHighestId - 1, kHighestId, 2}));
+  EXPECT_EQ(RunsOf(backlog), (Runs{{kLowestId, kLowestId + 1, 2}}));
+  backlog.PushFront(taken);
+  EXPECT_EQ(RunsOf(backlog), (Runs{{kHighestId - 1, kLowestId + 1, 4}}));
+  // One by one, newest first, over the ids never given.
+  CDetectionBacklog requeued;
+  for (std::int32_t id : {2, 1, -2, -3}) {
+    requeued.PushFront({id, id, 1});
+  }
+  EXPECT_EQ(RunsOf(requeued), (Runs{{-3, 2, 4}}));
+  EXPECT_EQ(requeued.Count(), 4u);
+}
+
 TEST(DetectionBacklogTest, ClearedRecordsAreDroppedAndRefusedAfterwards) {
   CDetectionBacklog backlog;
   for (std::int32_t id = 3; id <= 12; ++id) {
@@ -85,5 +137,24 @@
   EXPECT_EQ(backlog.Count(), 0u);
 }
 
+TEST(DetectionBacklogTest, ClearingCutsARunWhereTheIdsWrap) {
+  CDetectionBacklog backlog = BacklogOf({kHighestId - 1, kHighestId, kLowestId, kLowestId + 1});
+  // The large positive ids are the older ones here.
+  backlog.ForgetUpTo(kLowestId);
+  EXPECT_EQ(RunsOf(backlog), (Runs{{kLowestId + 1, kLowestId + 1, 1}}));
+  EXPECT_EQ(backlog.Count(), 1u);
+  EXPECT_FALSE(backlog.Push(kHighestId));
+  EXPECT_TRUE(backlog.Push(kLowestId + 2));
+  EXPECT_EQ(RunsOf(backlog), (Runs{{kLowestId + 1, kLowestId + 2, 2}}));
+  // Cut at the last negative id: what stays starts at 1.
+  CDetectionBacklog backToOne = BacklogOf({-3, -2, 1, 2});
+  backToOne.ForgetUpTo(-2);
+  EXPECT_EQ(RunsOf(backToOne), (Runs{{1, 2, 2}}));
+  EXPECT_EQ(backToOne.Count(), 2u);
+  EXPECT_FALSE(backToOne.Push(-3));
+  EXPECT_TRUE(backToOne.Push(3));
+  EXPECT_EQ(RunsOf(backToOne), (Runs{{1, 3, 3}}));
+}
+
 }  // namespace
 }  // namespace lapora
